The killed-run test plays out one ending: two demo races are committed, the third is still on screen, and the process is killed. A run can also die between races, when its last result is already closed and committed, and the test says nothing about that. The restore question, the race numbers and the export are likewise checked for three races alone. Let the test cover a run killed with its last race committed, and a run of a different length, with the same checks in each case. Losing or doubling a race after a crash is what this test exists to prevent.

The child process has a fixed script. `raceThenDie` runs `demoRace` twice, starts a third race with `pressStartRace`, writes out the log's records plus the two records of `app.session().result()`, and kills itself with SIGKILL. The parent then compares against numbers that follow from that script: 6 lines of output, a question about 3 races, race number 3 at record 4, and 4 races in the running store after one more.

The store keeps a race in two steps: once when its result is shown, and again as committed when the result window closes. The fixed script ends between those two steps, so the last race of the killed run is always shown and uncommitted. A run killed after the operator has closed the last result leaves a different last state, and nothing in this test ends a run there. That is a very ordinary moment for a power cut, since the operator may be setting up the next pair.

I want the child to take two facts from the parent: how many races it commits, and whether one more is left on screen. The parent already tells the child its folder through an environment variable, so two more variables fit the existing arrangement. Command line arguments would also work, but `main` passes `argv` to `QApplication` and then to `QTest::qExec`, and I prefer to keep harness parameters out of both.

A second test function with its own copy of the restore, race and export steps would be the obvious alternative. It would repeat nearly all of the body for a difference of one click, and the copies could drift apart. A data function suits this better: each ending becomes a named row, and every check in `racesOfAKilledRunComeBack` applies to each row. The original ending stays as a row, with 2 committed races and one on screen, so its expected values remain 6, 3 and 4.

In the child, the log's records now go into `records` straight after the loop, and the shown race is appended only when `onScreen` is set. The result must not be appended in the other case, because `result()` is the race computed last and that race is already in the log, so it would be written twice. Reading the log before the last race starts is safe, because a race on screen has not been committed and its records come from the session. The log also has to be complete as soon as `demoRace` returns. The parent relies on the same thing when it reads the log immediately after its own `demoRace`.

Take the row with 3 committed races and none on screen. Under the present lines this run cannot be asked for: the loop always stops at 2 and the third race always stays open. Under the new lines the loop commits three races, `records` holds six lines from the log, and the process dies with no result open. The parent then expects the question for 3 races, and the restored log must equal those six lines exactly. If the shown and the committed copy of the last race both came back, that comparison would fail.

The shorter run commits 1 race and leaves one on screen. The child writes 4 lines, the question must name 2 races, and record 2 must carry race number 2. After one more demo race, record 4 must have race number 3 and the running store must report 3 races. The exported file must split into 1 + 6 + 1 = 8 pieces: the header, six passes, and the empty piece after the final line break. With the literals of today, this run would fail at the very first count, which expects 6.

The expected values therefore have to follow from `races`, the sum of the committed races and the one on screen. There are two records a race, so the last restored race starts at `2 * races - 2` and the next one at `2 * races`. For three races these give 4 and 6, the positions the test uses now. The quoted header, the question's buttons and the crash exit do not depend on the count, so they stay literal.

I leave out a run of a single race. The expected question comes from `kAsk`, whose wording is plural, and whether the program uses the same sentence for one race still has to be checked. Two races is enough to show that the count and the numbering follow the run and are not tied to three.

Both new variables are always set by the parent and read as integers, so a value inherited from the surrounding environment cannot change a row. The cost is two more child processes with their demo races, which is acceptable for a test that already runs one. What the rows pin down is that each race comes back once, with its exact figures, whether its result was still open or already closed when the process died.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// What the first run is told through its environment: the folder it races in, how many races it
+// commits, and whether one more is left on screen (1) or not (0) when it is killed.
 const char* const kChildFolder = "HALVEX_TEST_RACE_THEN_DIE";
+const char* const kChildCommitted = "HALVEX_TEST_RACES_COMMITTED";
+const char* const kChildOnScreen = "HALVEX_TEST_RACE_ON_SCREEN";
 
 // Runs a demo race through the main window and answers its result with OK.
 void demoRace(HalvexApp& app)
@@ -54,9 +58,10 @@
     return EventRaceStore(rig.folder(), QDateTime::currentDateTime()).findUnfinished();
 }
 
-// The program of the first run: three demo races, the third left on screen, their records
-// written out as the journal writes them, then killed without a chance to quit.
-int raceThenDie(const QString& folder)
+// The program of the first run: as many demo races committed as asked, with onScreen one more
+// left on screen, their records written out as the journal writes them, then killed without a
+// chance to quit.
+int raceThenDie(const QString& folder, int committed, bool onScreen)
 {
     ScriptedPrompter prompter;
     MemoryPort port;
@@ -70,12 +75,16 @@
     HalvexApp app(
         Services{prompter, port, clock, random, store, sound, printer, ProgramFolder(folder)});
     app.load();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < committed; ++i)
         demoRace(app);
-    pressStartRace(app.mainWindow());
-    const RaceResult& shown = app.session().result();
-    const QByteArray records =
-        journalLines(app.raceLog()).join() + recordLine(shown.left) + recordLine(shown.right);
+    QByteArray records = journalLines(app.raceLog()).join();
+    if (onScreen) {
+        // Not in the log yet: a race is committed when its result closes.
+        pressStartRace(app.mainWindow());
+        const RaceResult& shown = app.session().result();
+        records += recordLine(shown.left);
+        records += recordLine(shown.right);
+    }
     ::write(STDOUT_FILENO, records.constData(), std::size_t(records.size()));
     ::kill(::getpid(), SIGKILL);
     return 1;
@@ -94,8 +103,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void racesOfAKilledRunComeBack_data()
+    {
+        QTest::addColumn<int>("committed");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("the third race on screen") << 2 << true;
+        QTest::newRow("the third race committed") << 3 << false;
+        QTest::newRow("the second race on screen") << 1 << true;
+    }
+
     void racesOfAKilledRunComeBack()
     {
+        QFETCH(int, committed);
+        QFETCH(bool, onScreen);
+        // The races of the killed run, two records each.
+        const int races = committed + int(onScreen);
         WindowRig rig;
         rig.writeSettings();
         rig.writeLists();
@@ -103,33 +125,35 @@
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), rig.folder());
+        env.insert(QString::fromLatin1(kChildCommitted), QString::number(committed));
+        env.insert(QString::fromLatin1(kChildOnScreen), QString::number(int(onScreen)));
         first.setProcessEnvironment(env);
         first.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         const QByteArray raced = first.readAllStandardOutput();
-        QCOMPARE(raced.count("\r\n"), 6);
+        QCOMPARE(raced.count("\r\n"), 2 * races);
 
         rig.prompter.answers.enqueue(Answer::Yes);
         rig.startShown();
-        QCOMPARE(rig.prompter.texts(), QStringList{kAsk.arg(3)});
+        QCOMPARE(rig.prompter.texts(), QStringList{kAsk.arg(races)});
         QCOMPARE(rig.prompter.messages[0].buttons, Buttons::YesNo);
         QCOMPARE(journalLines(rig.log()).join(), raced);
-        QCOMPARE(rig.log().record(4).RaceNumber, qint16(3));
+        QCOMPARE(rig.log().record(2 * races - 2).RaceNumber, qint16(races));
 
         // The races are this run's passes before anything else happens; the killed run is
         // settled, so it is not offered again.
         demoRace(*rig.app);
-        QCOMPARE(rig.log().record(6).RaceNumber, qint16(4));
+        QCOMPARE(rig.log().record(2 * races).RaceNumber, qint16(races + 1));
         const auto running = unfinished(rig);
         QVERIFY(running);
-        QCOMPARE(running->races(), 4);
+        QCOMPARE(running->races(), races + 1);
         // File, Export Event: each pass once, the restored races in the run that raced them.
         const QString exported = rig.dir.filePath(QStringLiteral("passes.csv"));
         rig.prompter.fileNames.enqueue(exported);
         rig.window().mnuExportEvent->trigger();
         const QList<QByteArray> rows = fileBytes(exported).split('\n');
-        QCOMPARE(rows.size(), 1 + 8 + 1);
+        QCOMPARE(rows.size(), 1 + 2 * (races + 1) + 1);
         QVERIFY(
             rows[0].startsWith("\xEF\xBB\xBFStation,Run,Race Number,Round,Class,Lane,Racer,Car,"));
 
@@ -170,7 +194,9 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildFolder))
-        return raceThenDie(qEnvironmentVariable(kChildFolder));
+        return raceThenDie(qEnvironmentVariable(kChildFolder),
+                           qEnvironmentVariableIntValue(kChildCommitted),
+                           qEnvironmentVariableIntValue(kChildOnScreen) != 0);
     TestEventSafety test;
     return QTest::qExec(&test, argc, argv);
 }
